The five-failed-logins test fetches an image code twice with repeated steps, but checks the answer status and digit count only the first time. Share those steps and check both fetches equally, so a bad second image is reported as such, not as a failed login.

FiveFailedLoginsAskForAnImageCode needs two image codes: one to spend with a wrong try, and a fresh one for the login that succeeds. Both times it posts to /v1/users/imgCode, copies imgCodeID into login and decodes the img field through zelp::unhex and read_pgm. Only the first fetch asserts status 200 and four digits. The second passes whatever read_pgm returns straight into login["imgCode"].

That makes a fault in the second fetch hard to read. If the second image does not decode, read_pgm returns an empty string, and the test fails on the login's status 200 check, which points at the login. If the answer is, say, a 500 without an img field, get<std::string>() throws a JSON type error and no message gives the status. With the new code, the undecodable image stops the test at a size of 0 against 4, and the 500 is reported as 500 against 200, followed by the same size check.

I put the shared steps in a free function next to read_pgm that takes the client and the login request, stores the ID and returns the digits. Repeating the two assertions after the second fetch would close the gap too, but it would leave the decoding expression written twice. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and returns an empty string when the status is not 200. The caller then asserts the size, which ends the test before the login is tried with no code.

For good answers the requests stay the same. If the first image reads "4821", the wrong try still sends "0000"; if it reads "0000", it still sends "0001". The spent code is still retried before the second fetch, so reusing the variable code for the new digits is safe. Four digits is a fair expectation for the second image, because the same call already has to yield four the first time. The closing login without an imgCodeID is unaffected.

@@ -383,6 +383,16 @@
   return out;
 }
 
+// Fetches a new image code, puts its ID into the login request and returns its digits. The result
+// is empty when the call fails or the image cannot be read.
+std::string new_img_code(Client& client, json& login) {
+  Reply img = client.post("/v1/users/imgCode", json::object());
+  EXPECT_EQ(img.status, 200);
+  if (img.status != 200) return {};
+  login["imgCodeID"] = img.body["imgCodeID"];
+  return read_pgm(zelp::unhex(img.body["img"].get<std::string>()).value());
+}
+
 // After five failed logins even the right password needs an image code. A wrong image code spends
 // it, and a success clears the count.
 TEST_F(PlatformMore, FiveFailedLoginsAskForAnImageCode) {
@@ -392,20 +402,17 @@
   login["password"] = pw_hex("right-pw");
   // The right password is refused with the code error, not the credentials error.
   EXPECT_EQ(client_->post("/v1/users/login", login).code(), ZEL_ERR_CODE);
-  Reply img = client_->post("/v1/users/imgCode", json::object());
-  ASSERT_EQ(img.status, 200);
-  std::string code = read_pgm(zelp::unhex(img.body["img"].get<std::string>()).value());
+  std::string code = new_img_code(*client_, login);
   ASSERT_EQ(code.size(), 4u);
-  login["imgCodeID"] = img.body["imgCodeID"];
   // The chosen code is certain to be wrong, even when the image shows "0000".
   login["imgCode"] = code == "0000" ? "0001" : "0000";
   EXPECT_EQ(client_->post("/v1/users/login", login).code(), ZEL_ERR_CODE);
   login["imgCode"] = code;  // spent by the wrong try
   EXPECT_EQ(client_->post("/v1/users/login", login).code(), ZEL_ERR_CODE);
   // A new image and ID are needed; the old code was spent by the wrong try.
-  img = client_->post("/v1/users/imgCode", json::object());
-  login["imgCodeID"] = img.body["imgCodeID"];
-  login["imgCode"] = read_pgm(zelp::unhex(img.body["img"].get<std::string>()).value());
+  code = new_img_code(*client_, login);
+  ASSERT_EQ(code.size(), 4u);
+  login["imgCode"] = code;
   EXPECT_EQ(client_->post("/v1/users/login", login).status, 200);
   // Success clears the count.
   login.erase("imgCodeID");
